When the signature cache reaches its size bound, it guesses how many old entries to drop from the average entry size. If the oldest entries are smaller than average, too little space comes free, the retried write fails, and caching is off for the rest of the run. If they are larger, more is dropped than needed. Make room according to the space actually in use, oldest entries first. A bound lowered between runs should hold within the run that lowers it, closing should cut the work short, and another program's lock meanwhile shouldn't turn the cache off.

`MakeRoom` is what keeps the cache file under `MaxBytes`. It works out a target, reads the pages in use and the entry count once, and converts the excess into a number of rows: `entries` times `inUse - target`, divided by `inUse`, plus one. It then deletes that many rows in order of `used`, in steps of `kTidyStepRows`, and returns true. The size of the file is not read again after the first deletion, so the function reports success whether or not the target was reached.

The conversion assumes that every entry takes an average share of the file. Entries are not equal, though: the samples take three bytes per point, and paths vary in length. The rows that go first are also not a random selection. They are the least recently used ones, which may well all come from an older run with a different number of points.

Take a bound of 8388608 bytes, a file that fills it, 2000 old entries with 10 points and 4000 newer ones with 500 points, all with 60-byte paths. The target is three quarters of the bound, 6291456, so the excess is 2097152. The present formula gives 6000 times 0.25 plus 1, which is 1501 rows, and all of them are small. Counting the path twice for its index, 30 sample bytes and 64 bytes of overhead, each holds about 214 bytes, so at best about 321 KB comes free instead of 2 MB.

That shortfall matters because of the way `WriteBatch` uses the result. A batch of 256 entries with 500 points needs 256 times 1624, or 415744 bytes, which is more than was freed. `roomMade` is already true by then, so the second `SQLITE_FULL` goes straight to `LeaveAside`, and the cache is off for the rest of the program although thousands of old entries could still have been dropped.

In the opposite order, the guess drops too much. If the 4000 large entries are the oldest, the same 1501 rows hold about 1684 bytes each, roughly 2.5 MB against an excess of 2.1 MB. Those are signatures that have to be decoded again for no benefit.

I considered keeping the formula and simply calling `MakeRoom` more than once from `WriteBatch`. That would hide the first problem but not the second, and each failed round would cost another attempt at the whole batch. The better place is inside the loop: measure the pages in use, drop one step, and measure again. `page_count` and `freelist_count` are cheap to read, so doing this per step costs little next to the deletions.

The size of a step still has to be chosen. Always deleting `kTidyStepRows` rows would be far too coarse for a small bound, where 512 entries may be the entire cache. So each step reads the sizes of the oldest rows in order and stops as soon as they add up to the remaining excess, or at 512 rows. In the first example the first three steps take 512 small entries each, the fourth takes the last 464 small ones and 48 large ones, and the work continues into the large ones until the target is met. In the second example about 1246 rows cover the excess instead of 1501.

The rows' own bytes are only a guide, because a page comes free only when it empties or is merged with a neighbour. When the oldest rows are scattered over the table, a step may free fewer pages than its bytes suggest. The new measurement catches that and another, smaller step follows. Each step deletes at least one row or reports that none is left, so the loop ends. Reading the sizes and deleting happen in one transaction, so another program cannot reorder the rows between the two.

If the table runs empty while the file is still above the target, I keep returning true. The target sets aside twice the bytes needed, so the batch may still fit, and the retried write is the right judge of that. An already empty table at the start still returns false, as does a target of zero or less. An existence query is enough for that check; a full `count(*)` is no longer needed.

Closing deserves care too. At present `closing` is read once at the top, so a program that begins to close during a long run of deletions with a batch waiting still works down to three quarters of the bound. Computing the target anew at each step fixes this: as soon as `closing_` is set, only the room for `needed` counts. With `needed` at zero, the loop still returns after the current step, as it does now.

There is a second way the bound fails to hold. `Prepare` sets `max_page_count` once, and SQLite does not put that limit below the number of pages the file has at that moment. Suppose the bound is lowered to 256 MiB, which is 32768 pages of 8192 bytes, while the file has 100000 pages. The limit stays at 100000. The pages may be handed back afterwards, but nothing tightens the limit, so the file can grow back to its old size in the same run. Setting it again at the end of `GiveBackPages` is the natural spot, because that is where the file shrinks. The pragma moves into a small helper that `Prepare` shares.

Because making room can now take more steps, it is more likely to meet another program's lock. The outer handler in `WriteBatch` treats busy as harmless and lets the batch go, whereas the inner one around `MakeRoom` leaves the cache aside for any error. That inconsistency would become more visible, so the inner handler should also return quietly on `Busy()`. The entries are simply computed again by a later run. Other errors keep their present message.

`Measure` computes the pages in use with the same expression, so it should share the helper; its result does not change. The literal 64 in the estimate of `needed` becomes a named constant, because the sizes of the dropped rows have to use the same allowance. The benchmark calls `Flush` and then `Measure`, and both keep their meaning.

A test should fill a small bound with few-point entries first and many-point entries after them, then store another full batch. It should check that the cache is still `Usable()`, that the newest entries are found, and that `Measure().Bytes` is within `MaxBytes`. A second test should reopen a filled cache with a lower bound, store more than that bound holds in the same run, and check the size again. A third could hold a write lock from another connection while room is needed and check that the cache stays usable, though the five-second wait makes that one slow.

@@ -54,6 +54,9 @@
 // per transaction.
 constexpr int kTidyStepRows = 512;
 constexpr int kVacuumStepPages = 256;
+// What an entry takes besides its path and samples, roughly: its numbers,
+// and its places in the table and the indexes.
+constexpr std::int64_t kEntryOverheadBytes = 64;
 // The log is cut back to this after it has been folded into the file.
 constexpr std::int64_t kLogLimitBytes = 4 << 20;
 
@@ -84,6 +87,12 @@
     "inode = excluded.inode, size = excluded.size, mtime_ns = excluded.mtime_ns, "
     "ctime_ns = excluded.ctime_ns, used = excluded.used, samples = excluded.samples";
 constexpr char kTouch[] = "UPDATE signatures SET used = ?1 WHERE rowid = ?2 AND used < ?1";
+// The path counts twice: the key's index holds it too.
+constexpr char kOldestSizes[] =
+    "SELECT 2 * length(path) + length(samples) FROM signatures ORDER BY used, rowid LIMIT ?1";
+constexpr char kDropOldest[] =
+    "DELETE FROM signatures WHERE rowid IN "
+    "(SELECT rowid FROM signatures ORDER BY used, rowid LIMIT ?1)";
 
 // A cache that can be read but not used: not ours, of a later layout, read-only.
 class Unusable : public std::runtime_error {
@@ -270,6 +279,51 @@
   }
   statement.Reset();
 }
+
+// Bytes of the pages in use, the log folded in.
+std::int64_t BytesInUse(sqlite::Connection& db) {
+  return (db.Number("PRAGMA page_count") - db.Number("PRAGMA freelist_count")) *
+         db.Number("PRAGMA page_size");
+}
+
+// The size bound as SQLite's own limit: a write past it fails as on a full
+// disk, and room is made (MakeRoom). SQLite keeps the limit at or above the
+// pages the file has just now, so it is set again whenever the file shrank.
+void LimitPages(sqlite::Connection& db, std::int64_t maxBytes, std::int64_t pageSize) {
+  db.Exec("PRAGMA max_page_count = " +
+          std::to_string(std::max<std::int64_t>(1, maxBytes / pageSize)));
+}
+
+// Drops the least recently used entries step by step, by their own sizes.
+class OldestEntries {
+ public:
+  explicit OldestEntries(sqlite::Connection& db)
+      : db_(db), sizes_(db, kOldestSizes), drop_(db, kDropOldest) {}
+
+  // One step, in a transaction of its own: as many entries as hold `bytes`
+  // (more than 0) between them, but at most kTidyStepRows. False when there
+  // is none left.
+  bool Drop(std::int64_t bytes) {
+    sqlite::Transaction transaction(db_);
+    sizes_.Bind(1, kTidyStepRows);
+    std::int64_t rows = 0;
+    while (bytes > 0 && sizes_.Step()) {
+      bytes -= sizes_.Number(0) + kEntryOverheadBytes;
+      ++rows;
+    }
+    sizes_.Reset();
+    if (rows == 0) return false;
+    drop_.Bind(1, rows);
+    Execute(drop_);
+    transaction.Commit();
+    return true;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  sqlite::Statement sizes_;
+  sqlite::Statement drop_;
+};
 
 }  // namespace
 
@@ -432,10 +486,7 @@
   db_.Exec("PRAGMA cache_size = -" + std::to_string(kWriterCacheKiB));
   db_.Exec("PRAGMA journal_size_limit = " + std::to_string(kLogLimitBytes));
   pageSize_ = db_.Number("PRAGMA page_size");
-  // The size bound as SQLite's own limit: a write past it fails as on a
-  // full disk, and room is made (MakeRoom).
-  db_.Exec("PRAGMA max_page_count = " +
-           std::to_string(std::max<std::int64_t>(1, options_.MaxBytes / pageSize_)));
+  LimitPages(db_, options_.MaxBytes, pageSize_);
   upsert_ = sqlite::Statement(db_, kUpsert);
   touch_ = sqlite::Statement(db_, kTouch);
   db_.SetBusyWait(kWriterWaitMs);
@@ -460,8 +511,7 @@
   try {
     sqlite::Connection db(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kOpenWaitMs);
     figures.Entries = db.Number("SELECT count(*) FROM signatures");
-    figures.Bytes = (db.Number("PRAGMA page_count") - db.Number("PRAGMA freelist_count")) *
-                    db.Number("PRAGMA page_size");
+    figures.Bytes = BytesInUse(db);
   } catch (const sqlite::Error&) {
   }
   return figures;
@@ -544,11 +594,13 @@
   }
 }
 
-// Hands the free pages back to the file system, a few at a time.
+// Hands the free pages back to the file system, a few at a time, and holds
+// the file to its bound from then on: it may have been larger at opening.
 void SignatureCache::GiveBackPages() {
   while (!closing_.load() && db_.Number("PRAGMA freelist_count") > 0) {
     db_.Exec("PRAGMA incremental_vacuum(" + std::to_string(kVacuumStepPages) + ")");
   }
+  LimitPages(db_, options_.MaxBytes, pageSize_);
 }
 
 void SignatureCache::WriteBatch(const std::vector<Entry>& entries,
@@ -584,12 +636,14 @@
         try {
           std::int64_t needed = 0;
           for (const Entry& entry : entries) {
-            needed += static_cast<std::int64_t>(entry.path.size() + entry.samples.size()) + 64;
+            needed += static_cast<std::int64_t>(entry.path.size() + entry.samples.size()) +
+                      kEntryOverheadBytes;
           }
           roomMade = MakeRoom(needed);
           if (roomMade) continue;
         } catch (const sqlite::Error& again) {
-          LeaveAside(again, "cannot write it");
+          // Busy: as above, these entries are left to a later run.
+          if (!again.Busy()) LeaveAside(again, "cannot write it");
           return;
         }
       }
@@ -601,37 +655,30 @@
 
 // Drops the least recently used entries until the file holds at most three
 // quarters of its bound, with room for `needed` bytes of new entries twice
-// over (the index and half-filled pages), and gives the pages back. False
-// when that cannot be had. Once the program closes, only what `needed`
-// takes is dropped: the entries still queued are written, nothing more.
+// over (the index and half-filled pages), and gives the pages back. The
+// pages in use are counted again after every step: entries differ in size,
+// and a page comes free only once little is left on it. False when there is
+// nothing to drop or the bound is too small for `needed`. Once the program
+// closes, only what `needed` takes is dropped: the entries still queued are
+// written, nothing more.
 bool SignatureCache::MakeRoom(std::int64_t needed) {
-  const bool closing = closing_.load();
-  if (closing && needed == 0) return false;
-  const std::int64_t target =
-      closing ? options_.MaxBytes - 2 * needed
-              : std::min(options_.MaxBytes / 4 * 3, options_.MaxBytes - 2 * needed);
-  if (target <= 0) return false;
-  const std::int64_t inUse =
-      (db_.Number("PRAGMA page_count") - db_.Number("PRAGMA freelist_count")) * pageSize_;
-  const std::int64_t entries = db_.Number("SELECT count(*) FROM signatures");
-  if (entries == 0) return false;
-  if (inUse > target) {
-    std::int64_t drop = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(static_cast<double>(entries) *
-                                     static_cast<double>(inUse - target) / inUse) +
-               1);
-    sqlite::Statement oldest(db_,
-                             "DELETE FROM signatures WHERE rowid IN "
-                             "(SELECT rowid FROM signatures ORDER BY used, rowid LIMIT ?1)");
-    while (drop > 0) {
-      const std::int64_t step = std::min<std::int64_t>(drop, kTidyStepRows);
-      oldest.Bind(1, step);
-      Execute(oldest);
-      if (sqlite3_changes(db_.Handle()) < step) break;
-      drop -= step;
-      // Room for the queued entries is made whole; the rest of a tidy stops.
-      if (needed == 0 && closing_.load()) return true;
-    }
+  // Worked out anew for every step: the program may close meanwhile.
+  const auto target = [&] {
+    const std::int64_t most = options_.MaxBytes - 2 * needed;
+    return closing_.load() ? most : std::min(options_.MaxBytes / 4 * 3, most);
+  };
+  if (needed == 0 && closing_.load()) return false;
+  if (target() <= 0) return false;
+  if (db_.Number("SELECT EXISTS(SELECT 1 FROM signatures)") == 0) return false;
+  OldestEntries oldest(db_);
+  for (;;) {
+    const std::int64_t excess = BytesInUse(db_) - target();
+    if (excess <= 0) break;
+    // All dropped and still above the target, which is generous: whether
+    // the new entries fit, the next write tells.
+    if (!oldest.Drop(excess)) break;
+    // Room for the queued entries is made whole; the rest of a tidy stops.
+    if (needed == 0 && closing_.load()) return true;
   }
   GiveBackPages();
   return true;
